The developer key tests start every run at level 0. A restart that always goes back to the first level, or a skip that always goes to the second, would therefore pass unnoticed, although a developer mostly uses these keys further into the game.

Cover R, Q, U and L pressed during a run of level 1 as well, both in developer mode and outside it. Also cover a developer who skips ahead with U and then restarts and skips on from there. The existing level 0 cases must keep their expectations, and the game itself must not change.

The table in `DriveTheRunOnlyInDeveloperMode` has a column for the level expected after the key, but none for the level the run starts from. The loop body calls `core->Warmup(0)` for every case, steps one frame and calls `core->Go()`. The header comment says the same: each case starts a new run at level 0. So the expected level is always measured from the same origin.

That origin makes two expectations weak. The R and Q rows expect level 0, which is both the level being played and the first level of the game. The U row expects level 1, which is both the next level and a fixed index. The table cannot tell a key that works relative to the current run from one that uses a constant.

Take R as an example, and suppose its handler warmed up level 0 instead of the current level. Under the present rows the run starts at 0, the key leads to 0, the row expects 0, and the case passes. With a run started at level 1, the same handler leads to 0 while the row expects 1, so the case fails. Likewise, a U handler that always went to level 1 satisfies the present row, which starts at 0 and expects 1. A row that starts at 1 and expects 2 exposes it.

The direct remedy is to make the start level part of each row. I put `startLevel` right after `developer`, so that the conditions before the key press stand together and the expected results follow. The eight present rows get a start level of 0 and keep all their other values. Eight further rows repeat the keys from level 1. I could instead run every row twice and add an offset to the expected level, but then the expected value would be computed in the loop rather than written in the row, and a failure would be harder to read.

From level 1, R should give `GS_STARTED` at level 1 with a new player and one "Enter Game" line, and Q should give `GS_WARMUP` at level 1. U should give `GS_WARMUP` at level 2, and L should leave the run at level 1 with the same player one level up. Outside developer mode each of the four keys should leave the run started at level 1 with its player unchanged. These are the level 0 expectations moved along by one level. I have not read the key handlers here, but the existing row names speak of "the level" and "the next level", so relative behaviour is almost certainly what the controller does.

The fixture's level list has to grow with this. The constructor currently provides two entries, which is enough for U from level 0 but leaves U from level 1 with no entry of its own. I make it three equal `Level(1)` entries, so index 2 is inside the list. That keeps these cases away from the question of what happens past the end of the list, which is a different rule and does not belong in a test about where the keys lead. The comment above the list has to mention both starting points.

Starting a run is already the same three calls in both existing tests, and a further test needs them too. I move them into a fixture helper, `StartRun`, that takes the level. It also checks that `CurrentLevelIdx()` equals the level asked for. This matters for the new rows: if the run never reached level 1, a later mismatch would look like a fault of the key. The check is an `EXPECT_EQ` because a fatal assertion in a helper would return only from the helper and not stop the test. `Warmup` takes an `int64_t` index, so the helper and the new column use that type.

The table still starts each run directly through the controller, so it does not show that the keys build on one another. A developer would press U, start the run, and then restart it. A separate test follows that sequence: U from level 0 to level 1, `Go`, R staying at level 1 and started, Q staying at level 1 in warm-up, `Go` again, and U on to level 2. The level reached by the first U is asserted fatally, since every later step depends on it. `Press` steps a frame after the release as well, so the next key in the sequence starts from a released state.

Two comments need care. The header must say that the row names the start level. The remark above `log.Clear()` speaks of "Go above", which is no longer accurate once that call sits in the helper, so it should point to `StartRun`. The clear itself stays where it is, after the run has started and before the key, so the count still covers only what the key causes.

`RestartWithoutALevelListStartsNothing` keeps its start at level 0 and all its expectations, and it only starts its run through the helper. The helper must not clear the log, because that test counts the single "Enter Game" line that comes from `Go`. Only test code is involved, so the game behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that four keys steer a run in developer mode and do nothing outside it. Each table case
- * starts a new run at level 0, presses one key and compares state, level, player and log with its
- * row. The input state is global, so the fixture resets it before and after each test.
+ * starts a new run at the level its row names, presses one key and compares state, level, player
+ * and log with that row. The input state is global, so the fixture resets it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
  protected:
   DeveloperKeys() {
     Input::Reset();
-    // A second level gives the U key somewhere to go.
-    progression.levels = {Level(1), Level(1)};
+    // Three levels give the U key somewhere to go from level 0 and from level 1.
+    progression.levels = {Level(1), Level(1), Level(1)};
   }
   ~DeveloperKeys() override { Input::Reset(); }
 
@@ -33,6 +34,14 @@
     StepFrames(1);
   }
 
+  // A new run of `level`, warmed up for one frame and started.
+  void StartRun(int64_t level) {
+    core->Warmup(level);
+    StepFrames(1);
+    core->Go();
+    EXPECT_EQ(core->CurrentLevelIdx(), level) << "the run starts at the level asked for";
+  }
+
   HeadlessPlatform platform;  // the current platform while the test runs
 };
 
@@ -41,6 +50,7 @@
     Key key;
     const char* name;
     bool developer;
+    int64_t startLevel;
     const char* state;
     int64_t level;
     bool newPlayer;
@@ -48,23 +58,30 @@
     bool entersGame;
   };
   const Case cases[] = {
-      {Key::R, "R restarts the level at once", true, "GS_STARTED", 0, true, 0, true},
-      {Key::Q, "Q waits at the start of the level", true, "GS_WARMUP", 0, true, 0, false},
-      {Key::U, "U waits at the start of the next level", true, "GS_WARMUP", 1, true, 0, false},
-      {Key::L, "L levels the player up", true, "GS_STARTED", 0, false, 1, false},
-      {Key::R, "R is a plain key outside developer mode", false, "GS_STARTED", 0, false, 0, false},
-      {Key::Q, "Q is a plain key outside developer mode", false, "GS_STARTED", 0, false, 0, false},
-      {Key::U, "U is a plain key outside developer mode", false, "GS_STARTED", 0, false, 0, false},
-      {Key::L, "L is a plain key outside developer mode", false, "GS_STARTED", 0, false, 0, false},
+      {Key::R, "R restarts the level at once", true, 0, "GS_STARTED", 0, true, 0, true},
+      {Key::Q, "Q waits at the start of the level", true, 0, "GS_WARMUP", 0, true, 0, false},
+      {Key::U, "U waits at the start of the next level", true, 0, "GS_WARMUP", 1, true, 0, false},
+      {Key::L, "L levels the player up", true, 0, "GS_STARTED", 0, false, 1, false},
+      {Key::R, "R is a plain key outside developer mode", false, 0, "GS_STARTED", 0, false, 0, false},
+      {Key::Q, "Q is a plain key outside developer mode", false, 0, "GS_STARTED", 0, false, 0, false},
+      {Key::U, "U is a plain key outside developer mode", false, 0, "GS_STARTED", 0, false, 0, false},
+      {Key::L, "L is a plain key outside developer mode", false, 0, "GS_STARTED", 0, false, 0, false},
+      // From level 1, where the level being played is not the first one.
+      {Key::R, "R restarts level 1 at once", true, 1, "GS_STARTED", 1, true, 0, true},
+      {Key::Q, "Q waits at the start of level 1", true, 1, "GS_WARMUP", 1, true, 0, false},
+      {Key::U, "U goes from level 1 to level 2", true, 1, "GS_WARMUP", 2, true, 0, false},
+      {Key::L, "L levels the player up in level 1", true, 1, "GS_STARTED", 1, false, 1, false},
+      {Key::R, "R is a plain key in level 1 outside developer mode", false, 1, "GS_STARTED", 1, false, 0, false},
+      {Key::Q, "Q is a plain key in level 1 outside developer mode", false, 1, "GS_STARTED", 1, false, 0, false},
+      {Key::U, "U is a plain key in level 1 outside developer mode", false, 1, "GS_STARTED", 1, false, 0, false},
+      {Key::L, "L is a plain key in level 1 outside developer mode", false, 1, "GS_STARTED", 1, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform.SetDeveloperMode(c.developer);
-    core->Warmup(0);
-    StepFrames(1);
-    core->Go();
+    StartRun(c.startLevel);
     Ref<Player> before(CurrentPlayer());
-    // Removes the line logged by Go above, so that the count below shows only what the key caused.
+    // Removes the line logged by Go in StartRun, so that the count below shows only what the key caused.
     log.Clear();
 
     Press(c.key);
@@ -78,11 +95,28 @@
   }
 }
 
+TEST_F(DeveloperKeys, KeysGoOnFromTheLevelReachedWithU) {
+  platform.SetDeveloperMode(true);
+  StartRun(0);
+  Press(Key::U);
+  ASSERT_EQ(core->CurrentLevelIdx(), 1);
+  core->Go();
+
+  Press(Key::R);
+  EXPECT_STREQ(StateName(), "GS_STARTED");
+  EXPECT_EQ(core->CurrentLevelIdx(), 1) << "R restarts the level reached";
+  Press(Key::Q);
+  EXPECT_STREQ(StateName(), "GS_WARMUP");
+  EXPECT_EQ(core->CurrentLevelIdx(), 1) << "Q waits at the level reached";
+  core->Go();
+  Press(Key::U);
+  EXPECT_STREQ(StateName(), "GS_WARMUP");
+  EXPECT_EQ(core->CurrentLevelIdx(), 2) << "U moves one level further";
+}
+
 TEST_F(DeveloperKeys, RestartWithoutALevelListStartsNothing) {
   platform.SetDeveloperMode(true);
-  core->Warmup(0);
-  StepFrames(1);
-  core->Go();
+  StartRun(0);
   progression.levels.clear();
   Press(Key::R);
   // The failed warm-up leaves the old run untouched; the one "Enter Game" comes from Go.
